The tests that load real plug-ins from temporary folders depend on the umask of whoever builds and runs them. Under a umask such as 0002, the copied plug-ins or the folders around them can be writable by the group. The host then rightly refuses them as untrusted, and the tests fail although the program is correct. The plug-in trees should load the same way under any umask, and the text file posing as a plug-in should be refused for its content, not its mode. Entries that a test opens on purpose must stay open, and a test should cover a permissive umask.

`Put` does two things: it creates the target's parent folder with `fs::create_directories` and copies the library with `fs::copy_file`. Neither call says anything about permissions, so the result depends on the environment. A new folder gets 0777 minus the umask. The copy takes over the mode of the built library, which in turn probably comes from the umask of the build.

This matters because the host judges modes before it loads code. `TrustProblem` reports a problem as soon as `kOthersWrite` (0002) or `kGroupWrite` (0020) is set in an entry's mode, and `FolderOnPathProblem` applies the same rule to folders, except sticky ones. With umask 0022 a new `sub` folder has mode 0755 and passes. With umask 0002, which some systems give ordinary users, it has mode 0775. Then 0775 & 0020 is not zero, the answer is "is writable by its group", and the host should refuse `sub/y.plg`. The host is right to do so; the test has built a tree it did not mean to build.

The hand-written `fake.plg` has the same weakness by another route. `WriteFile` probably creates it with 0666 minus the umask, so umask 0002 gives 0664. The file is there to be something the loader cannot load, but with that mode it would be refused as unsafe before the loader ever sees it. An expectation about the loader's refusal would then miss its message.

I want the mode settled where the entry is made. `CloseToOthers` removes the group and others write bits through `fs::perm_options::remove`, and `Put` applies it to both the parent folder and the copy. Removing two bits is gentler than assigning a fixed mode: 0775 becomes 0755 and 0777 becomes 0755, while 0755 and 0644 stay exactly as they are. Under umask 0022 with normally built libraries, the trees therefore look the same as today.

Setting a strict umask for the whole test program is the obvious alternative, but it solves only half the problem. It would govern new folders and `fake.plg`, yet `copy_file` would still bring along a group-writable mode that the library got at build time. It would also change a property of the whole process for tests that have nothing to do with plug-in trees. Loosening the expectations is no option either, since the refusals are what the large tree test examines.

The order of calls needs care, because some entries are meant to be open. `world.plg` gets 0646 and the `open` folder gets 0777, and the latter is set after `Put` has placed `inside.plg`, so the deliberate mode wins. The comment there says that the file inside stays as it was copied, which is no longer exact, so it should say that `Put` leaves the file closed. `Put` closes only the immediate parent folder, which suits trees with one level of sub-folders like these; a deeper tree would need its intermediate folders closed as well.

A new test should pin this down without relying on the umask of the machine. It copies `fixture_x` to a side folder and gives that copy mode 0777, which stands for a library from a permissive build. It then sets the umask to 0 and builds `x.plg` and `sub/y.plg` with `Put`. With the present `Put`, `x.plg` and `sub` would both have mode 0777, and `TrustProblem` would answer "is writable by others". With the bits removed, both have 0755, no entry has a problem, and the host lists both plug-ins.

The umask belongs to the process, so the test must put it back however the scope is left. `ScopedUmask` does that in its destructor, and the scope covers only the two `Put` calls, so the log file and anything the plug-ins do run under the usual mask. Both temporary folders are created before the mask changes. Asking `TrustProblem` about each path first makes a failure name the entry and the reason, instead of showing only a shorter list of loaded plug-ins. The `umask` call needs `sys/stat.h`, which sits well beside the POSIX headers the test already includes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +31,20 @@
   return fs::path(TELMIRA_PLUGIN_EXAMPLES) / (name + ".plg");
 }
 
+// Takes the right to write from the group and from others, as the host demands of what it loads.
+// Without this the trees would depend on the umask of the build and of the test run.
+void CloseToOthers(const fs::path& path) {
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// The copy and the folder directly around it end up closed to others; a test that wants one of
+// them open has to open it afterwards.
 void Put(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  CloseToOthers(to.parent_path());
+  CloseToOthers(to);
 }
 
 // The pointer leads into the caller's vector and is valid while that vector lives unchanged. It is
@@ -155,6 +167,46 @@
   }
 };
 
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+TEST(PlugInHostOnPosix, LoadsATreeBuiltUnderAPermissiveUmask) {
+  TempDir dir;
+  TempDir logs;
+  const fs::path w = dir.path();
+  // Stands for a library from a build with a permissive umask; copying it keeps its mode.
+  const fs::path built = logs / "built.plg";
+  fs::copy_file(Fixture("fixture_x"), built);
+  fs::permissions(built, fs::perms(0777));
+  {
+    ScopedUmask noMask(0);
+    Put(built, w / "x.plg");
+    Put(Fixture("fixture_y"), w / "sub" / "y.plg");
+  }
+  RealRig rig;
+  rig.program.logFile = (logs / "telmira.log").string();
+  for (const fs::path& path : {w / "x.plg", w / "sub", w / "sub" / "y.plg"}) {
+    auto problem = platform::TrustProblem(rig.folders->Examine(path.string()),
+                                          rig.folders->CurrentUser());
+    EXPECT_FALSE(problem.has_value()) << path.string() << " " << problem.value_or("");
+  }
+
+  rig.host.LoadPlugIns(w.string(), true);
+
+  std::vector<std::string> names;
+  for (const auto& item : rig.host.LoadedPlugIns()) names.push_back(item->FileName);
+  EXPECT_THAT(names, UnorderedElementsAre((w / "x.plg").string(), (w / "sub" / "y.plg").string()));
+}
+
 TEST(PlugInHostOnPosix, SearchesARealTreeWithItsRulesAndSafetyChecks) {
   TempDir dir;
   TempDir logs;
@@ -172,11 +224,13 @@
   Put(Fixture("fixture_y"), w / "world.plg");
   fs::permissions(w / "world.plg", fs::perms(0646));
   Put(Fixture("fixture_y"), w / "open" / "inside.plg");
-  // The file inside stays as it was copied; the refusal expected below blames the open folder
-  // around it.
+  // The file inside stays closed, as Put leaves it; the refusal expected below blames the open
+  // folder around it.
   fs::permissions(w / "open", fs::perms(0777));
   WriteFile(w / "notes.txt", "not a plug-in");
   WriteFile(w / "fake.plg", "not a library");
+  // It is to be refused for its content, so its mode must give no reason to refuse it.
+  CloseToOthers(w / "fake.plg");
   // Leads from sub back to the top. A walk that followed it blindly would meet the same plug-ins
   // again, and the exact list of names below would not match.
   fs::create_directory_symlink(w, w / "sub" / "loop");
